When the kernel's event queue overflows, the folder watcher only logs a warning. New entries whose events were dropped never reach the folder's handler, so a large copy into a watched folder can lose files for good. If the folder itself was deleted or replaced during the burst, the watcher can go on believing it is watched.

After an overflow, entries that appeared under new names and are still there should reach the handler as created entries, without repeating those already handed over. A folder that is gone or replaced should be reported lost and retried as usual.

The weak point is the `IN_Q_OVERFLOW` branch of the event loop. It logs that entries may have been missed and then continues with the next record. The kernel sends this record when its queue is full, and whatever happens until there is room again is dropped. The warning is accurate, but nothing acts on it: the handler never hears of the dropped entries, because no later event will mention them.

There is a second, quieter consequence. `deliver` learns that a folder is gone from `IN_DELETE_SELF`, `IN_IGNORED` or `IN_MOVE_SELF`, and those events travel through the same queue. If they are dropped, the folder keeps a `wd` that is zero or more while its watch is dead or follows a directory that has moved elsewhere. The retry loop only tries folders with `wd < 0`, so such a folder is never tried again. Any recovery after an overflow therefore has to check the folder as well as its entries.

The only remaining source of truth after an overflow is the directory itself, so I have to list it. A listing alone does not say what is new, and handing over the whole content would make the handler process old files again. The caller in the media code passes each event straight to its handler's `on_event`, so duplicates would probably cause real work there. I therefore keep a set of names per folder, `known`, filled when the folder becomes watched and maintained by the events.

For that set to stay right, it must also shrink. If `a.mp3` is deleted and a new `a.mp3` arrives during an overflow, a stale name would hide the new file. I add `IN_DELETE` and `IN_MOVED_FROM` to `WATCH_MASK` and use them only to erase names; the handler still receives creations and moves in, and nothing else. The price is some extra records in the queue when entries leave a folder, which I accept because the alternative is a set that grows wrong over time.

The delicate part is the order of listing and reading. If I list the folder and hand over unknown names at once, an entry created just before the listing may still have its own event waiting, and the handler would get it twice. So `recover_folder` lists first, works out the names in `missed`, then calls `read_events` to empty the queue, and only then hands over the names that are still not in `known`. An entry whose event was waiting has been delivered by that point and is skipped.

Take a folder holding `a.mp3` when the watch begins, then `b.mp3` and `c.mp3` copied in, with the event for `c.mp3` dropped. Today the handler gets `b.mp3`, the log gets the warning, and `c.mp3` is lost. With the change, `known` holds `a.mp3` and `b.mp3` when the recovery begins, and the listing gives all three names. `missed` is then just `c.mp3`, which is handed over once the queue is empty.

Now take a folder deleted and recreated at the same path while the queue is full. Today its old `wd`, say 3, stays in place and no event ever matches it again. With the change, `add_watch` asks the kernel to watch the path again. For the directory already watched, inotify returns the same number, but for a new directory it returns another, say 4. The mismatch leads to `lose` with the reason "dossier remplacé", and the retry loop that follows in `run` picks the folder up at once. If the path no longer exists, `add_watch` returns -1 and the folder is lost with the reason it supplies.

That check needs the same steps as `try_watch`: test the path, open inotify if necessary, add the watch and translate the error. I move them into `add_watch` and let both callers use it, so the two cannot drift apart. `try_watch` then takes the initial listing when the watch succeeds. Taking it after the watch means an entry created in between is both in the set and in the queue, and its event is still delivered, because `deliver` hands over every creation whether or not the name is known.

A recovered entry has no event, so I cannot tell whether it was created or moved in. I set `moved_in` to false, since the public type describes that value as created there, and a consumer that treats a moved entry as complete would otherwise risk reading a file still being copied. For `is_directory` I use `symlink_status` rather than `status`, because inotify does not mark a symbolic link to a directory as a directory. The same call tells me whether the entry still exists, so one that has vanished since the listing is skipped.

The listing can fail, for example on an I/O error. `names_in` returns nothing in that case instead of a partial set, because a partial baseline would later make old files look new. If the baseline is missing, the first recovery adopts the current listing and hands over nothing from it. If the listing fails during a recovery, a warning names the folder and the previous set is kept, so a later overflow can still find those entries.

The queue may overflow again while `recover_folder` is reading it. I considered looping until the flag stays clear, but under a sustained burst that would keep the thread away from `poll` and delay a stop request. Instead, `recover_missed` clears `overflowed` before it starts, and a new overflow sets it again. `run` then polls with a timeout of 0, looks at `wake_fd` first, and goes into another pass. When the flag is clear, the timeout is exactly what it is today, so an idle watcher still sleeps without limit.

The new state needs no lock. `known` and `overflowed` are used only on the watcher's thread, apart from the first call to `try_watch`, which probably happens before that thread exists. The mutex comment lists what other threads read, and neither field is among it. The cost is one directory listing per folder when it becomes watched and one after each overflow, plus the names held in memory, which is modest for a few folders that are not entered recursively.

One limit remains and I accept it. An entry that is removed and recreated under the same name, with both events dropped, is in the set and in the listing, so it looks unchanged. Telling the two apart would need inode numbers or timestamps, and therefore a `stat` for each event. That seems too much for this case, and the existing warning still tells the operator that something may have been missed.

A test can force an overflow without special rights. It reads `/proc/sys/fs/inotify/max_queued_events`, blocks the handler on its first event, creates more files than that limit, then releases the handler and expects each name exactly once. It should also place a file in the folder before the start and check that it is never handed over. A second test can delete and recreate the folder at the end of the burst, then expect one loss, one return and a working watch afterwards.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +32,20 @@
 auto log() { return logging::get("zorvel.watcher"); }
 
 // Subfolders are not entered: an entry copied into a course subfolder raises nothing here.
-constexpr std::uint32_t WATCH_MASK =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+// IN_DELETE and IN_MOVED_FROM only keep Folder::known right; no handler hears of them.
+constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// The names directly inside the folder, or nothing when it cannot be read to the end: a partial
+// list would make old entries look new later.
+std::optional<std::set<std::string>> names_in(const fs::path& dir) {
+    std::error_code ec;
+    std::set<std::string> names;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.insert(it->path().filename().string());
+    if (ec) return std::nullopt;
+    return names;
+}
 
 std::string add_watch_reason(int error) {
     switch (error) {
@@ -63,10 +76,14 @@
         int wd = -1;
         std::string reason;  // why it is not watched, when wd < 0
         bool reported = false;
+        // Entries present when the watch began or seen since, to find what an overflow dropped.
+        // Empty optional when the folder could not be listed.
+        std::optional<std::set<std::string>> known;
     };
 
     FolderWatcherOptions options;
     std::vector<Folder> folders;
+    bool overflowed = false;  // events were dropped and the folders not compared since
     mutable std::mutex mutex;  // guards wd, reason of the folders (read by unwatched())
     int inotify_fd = -1;
     int wake_fd = -1;
@@ -89,16 +106,26 @@
         return inotify_fd >= 0;
     }
 
+    // The watch number for the path, or -1 and the reason. The kernel gives the same number again
+    // as long as the path leads to the directory already watched.
+    int add_watch(const fs::path& dir, std::string& reason) {
+        if (auto why = unusable(dir)) {
+            reason = *why;
+            return -1;
+        }
+        if (!open_inotify(reason)) return -1;
+        const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), WATCH_MASK);
+        if (wd < 0) reason = add_watch_reason(errno);
+        return wd;
+    }
+
     // Tries to watch one folder; reports the first failure of a loss, and the return.
     void try_watch(Folder& folder) {
         std::string reason;
-        int wd = -1;
-        if (auto why = unusable(folder.dir)) {
-            reason = *why;
-        } else if (open_inotify(reason)) {
-            wd = ::inotify_add_watch(inotify_fd, folder.dir.c_str(), WATCH_MASK);
-            if (wd < 0) reason = add_watch_reason(errno);
-        }
+        const int wd = add_watch(folder.dir, reason);
+        // Listed once the watch exists: an entry created in between is in the list and still
+        // raises its event, which is delivered whether or not the name is known.
+        if (wd >= 0) folder.known = names_in(folder.dir);
         // `reported` turns repeated attempts into single notices: three failures and then a
         // success give one on_lost and one on_back, while a folder watched at the first attempt
         // gives neither.
@@ -155,8 +182,62 @@
             if (event.len == 0 && ::access(folder.dir.c_str(), R_OK | X_OK) != 0) lose(folder, "accès refusé");
             return;
         }
-        if (!(mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0) return;
-        FolderEvent out{folder.dir / event.name, (mask & IN_ISDIR) != 0, (mask & IN_MOVED_TO) != 0};
+        if (event.len == 0) return;
+        const std::string name = event.name;
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+            if (folder.known) folder.known->erase(name);
+            return;
+        }
+        if (!(mask & (IN_CREATE | IN_MOVED_TO))) return;
+        if (folder.known) folder.known->insert(name);
+        hand_over(folder, {folder.dir / name, (mask & IN_ISDIR) != 0, (mask & IN_MOVED_TO) != 0});
+    }
+
+    // Makes up for the events the kernel dropped. Another overflow met on the way sets the flag
+    // again, and run() comes back here after a look at wake_fd.
+    void recover_missed() {
+        overflowed = false;
+        for (auto& folder : folders)
+            if (folder.wd >= 0) recover_folder(folder);
+    }
+
+    void recover_folder(Folder& folder) {
+        // The folder's own deletion or renaming may be among the dropped events.
+        std::string reason;
+        const int wd = add_watch(folder.dir, reason);
+        if (wd < 0) return lose(folder, reason);
+        if (wd != folder.wd) return lose(folder, "dossier remplacé");
+
+        auto present = names_in(folder.dir);
+        if (!present) {
+            log()->warn("Dossier surveillé {} illisible : entrées manquées non retrouvées", folder.dir.string());
+            return;
+        }
+        std::vector<std::string> missed;
+        if (folder.known) {
+            for (const auto& name : *present)
+                if (!folder.known->count(name)) missed.push_back(name);
+        }
+        folder.known = std::move(present);
+        for (const auto& name : missed) folder.known->erase(name);
+
+        // An entry created just before the listing may still have its event in the queue. Reading
+        // the queue first delivers it from there and makes it known, so it is not given twice.
+        read_events();
+        for (const auto& name : missed) {
+            if (folder.wd < 0) return;  // lost in read_events
+            if (folder.known->count(name)) continue;
+            const fs::path path = folder.dir / name;
+            std::error_code ec;
+            const auto status = fs::symlink_status(path, ec);  // IN_ISDIR does not follow links either
+            if (!fs::exists(status)) continue;
+            folder.known->insert(name);
+            // Created or moved in, nobody can tell any more; "created" promises less.
+            hand_over(folder, {path, fs::is_directory(status), false});
+        }
+    }
+
+    void hand_over(Folder& folder, const FolderEvent& out) {
         try {
             folder.handler(out);
         } catch (const std::exception& e) {
@@ -177,6 +258,7 @@
                 // An overflow belongs to no watch (its wd is -1), so it must be handled before the
                 // lookup, which would drop it silently.
                 if (event->mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
                     log()->warn("File d'événements du noyau saturée : des entrées des dossiers surveillés ont pu "
                                 "être manquées");
                     continue;
@@ -190,8 +272,10 @@
         for (;;) {
             pollfd fds[2] = {{wake_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
             // Sleeps without limit while all folders are watched, so an idle watcher costs no
-            // wake-ups; one lost folder is enough to bring in the retry interval.
-            const int timeout = any_unwatched() ? static_cast<int>(options.retry_interval.count()) : -1;
+            // wake-ups; one lost folder is enough to bring in the retry interval. An overflow not
+            // yet made up for does not wait at all, but wake_fd is still looked at first.
+            int timeout = any_unwatched() ? static_cast<int>(options.retry_interval.count()) : -1;
+            if (overflowed) timeout = 0;
             const int ready = ::poll(fds, inotify_fd >= 0 ? 2 : 1, timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -200,7 +284,8 @@
             }
             if (fds[0].revents) return;
             if (inotify_fd >= 0 && fds[1].revents) read_events();
-            // Runs after any wake-up, not just a timeout. A folder lost in read_events just above
+            if (overflowed) recover_missed();
+            // Runs after any wake-up, not just a timeout. A folder lost in the two calls just above
             // is therefore tried at once: if another already stands at its path, on_lost is
             // followed directly by on_back.
             for (auto& folder : folders)
